The recent-file menu items mishandle unusual names. An empty name gives a blank item that can still be chosen, and a tab in a name passes for the start of a shortcut. An empty name should be recognisable and greyed, and tabs and line breaks should show as spaces.

RecentFileItems treats every name as good menu text apart from "&", which it doubles. Two kinds of name do not fit. An empty name leaves only the number and a space, and the item is enabled like any other, so the user is offered a document that has no name. A tab is copied as it is, although in this file's menu texts the part after a tab is the shortcut. The rest of such a file name therefore probably ends up in the shortcut column. A line break is copied unchanged in the same way and has no place in a one-line item.

For the names {"", "/b/x\ty.ozj"} the present lines give "&1 " with id 57616, enabled, and "&2 /b/x\ty.ozj" with the tab still inside. With the new lines the first item is "&1 (no name)", greyed, and the second is "&2 /b/x y.ozj", enabled, with id 57617. A name such as "R&D" still becomes "R&&D".

I considered leaving out empty names altogether. The id has to follow the position, because the command handler gets the index back by subtracting kRecentFirst, so an omitted entry would leave a gap in the numbers. A greyed item keeps each number and id in place and also shows that the entry is unusable. The placeholder for an empty list is already greyed, so the frame probably respects that flag for these items too, but that is worth checking in main_frame.cpp. For tabs and line breaks a space is enough, since the item text is only for display and the command is identified by its id.

The character rules move into a small helper, RecentFileText, because with three cases the one-line loop becomes hard to read. Going byte by byte stays safe for UTF-8, as all the bytes it compares are ASCII. A test should pin down the text, id and greyed flag of an empty name followed by a normal one, and the text for names with a tab, a line break and an "&". An empty list must still give the single placeholder.

@@ -73,6 +73,20 @@
     return node;
 }
 
+// A file name as it stands in a menu text. A tab would start the shortcut and a line break would
+// split the item, so both become spaces. An "&" of the name is no mnemonic; doubling makes the
+// menu show a plain "&". Going byte by byte is fine for UTF-8, where none of these bytes occurs
+// inside a longer character.
+std::string RecentFileText(const std::string& name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '\t' || c == '\n' || c == '\r') text += ' ';
+        else if (c == '&') text += "&&";
+        else text += c;
+    }
+    return text;
+}
+
 // The keys after the tab are part of the item's text. The key table itself is in
 // FrameAccelerators, so changing a shortcut means changing both places.
 MenuNode MenuBar128() {
@@ -184,18 +198,16 @@
     // Names past the fourth are dropped, which keeps the ids inside the block that CommandPrompt
     // knows.
     for (size_t i = 0; i < names.size() && i < size_t(kRecentCount); ++i) {
-        // An "&" of the name is no mnemonic.
-        std::string name;
-        // Doubling makes the menu show a plain "&". Going byte by byte is fine for UTF-8, where
-        // this byte never occurs inside a longer character.
-        for (char c : names[i]) name += c == '&' ? std::string("&&") : std::string(1, c);
+        // An empty name keeps its place, greyed, so that the numbers and ids of the others hold.
+        const bool unnamed = names[i].empty();
         // Appended, not "&" + temporary: gcc 12 reports a false overlap in that form (-Wrestrict).
         std::string text = "&";
-        text.append(std::to_string(i + 1)).append(" ").append(name);
+        text.append(std::to_string(i + 1)).append(" ").append(unnamed ? "(no name)" : RecentFileText(names[i]));
         // The id follows the position, not the name: a third name "R&D" becomes "&3 R&&D" with id
         // 57618. Whoever handles the command gets the index back by subtracting kRecentFirst, so
         // the list must still be in the same order then.
         items.push_back(Item(kRecentFirst + int(i), std::move(text)));
+        items.back().greyed = unnamed;
     }
     // The result is therefore never empty, and the place of the list in the menu stays occupied.
     if (items.empty()) items.push_back(RecentPlaceholder());
